The code that builds and places the exit-saving overlay is harder to change than it should be. The constructor mixes the box's and the label's styling with the layout. The box's object name is also written twice, once for the widget and once inside its style sheet selector, so renaming only one silently loses the background. In `showOver`, the fallback for a window without an overlay host is spelled out inline. Please separate these concerns and keep the box's name in one place. The overlay must look, read and behave as it does today.

The constructor of `ExitSavingOverlay` does several jobs in one body. It creates the box and gives it a style sheet, sets up a column layout with a spinner, then creates the label and adjusts its alignment, palette and font. The layout is the part that tells a reader how the overlay is put together, and it is split up by lines that only concern the look of one widget. I want the constructor to read as structure, with the look of each widget kept elsewhere.

The concrete weakness is the string `exitSavingBox`. It appears once in `setObjectName` and again as the selector `#exitSavingBox` in the style sheet, and nothing ties the two together. The compiler cannot notice when they drift apart, and Qt does not treat a selector that matches no widget as an error. The only symptom would be a box without its dark background, with white text lying directly on the dimmed window.

An example shows this. Suppose someone changes the name in `setObjectName` to `savingBox` and overlooks the style sheet. With the present lines the widget is called `savingBox`, the selector still asks for `#exitSavingBox`, and neither the background nor the 8px radius applies. If the name is held in one local variable and the selector is built from it with `arg`, the same rename gives `#savingBox { background: rgba(0, 0, 0, 180); border-radius: 8px; }`, and the box keeps its look. With the name left as it is, the resulting string is identical to today's literal, because `%1` is the only placeholder in it.

I considered dropping the selector altogether, since a bare declaration on the box would need no name. The existing comment rules that out: the selector is there so that the label and the spinner inside the box don't take on the background. So the selector stays, its comment moves with it, and only the second copy of the name goes away.

For the split I use free functions in the anonymous namespace, `makeBox` and `makeText`, rather than private methods. Neither needs any state of the overlay: the box needs a parent, and the label needs the box. Private methods would have to be declared in the class header, which would expose construction details for no benefit. `makeText` returns the label, so the constructor can still store it in `text_`, and `text()` on the overlay goes on answering from that label.

The column layout and its spinner stay in the constructor. Moving them into `makeBox` looks tempting, but the function would then have to create the label as well and hand back two pointers, because the overlay keeps one to the label. With the layout left in place, the constructor shows the order directly: box, column, spinner, text, and finally the outer layout that centres the box.

Order matters in two respects, and I keep both. The box gets its style sheet before any child is created in it, and the label is created with the box as its parent before its palette and font are read, changed and set back. The palette and font are therefore read in the same situation as today, and only `WindowText` and the pixel size of 14 are overridden. The spinner is also still created before the label, so the order of the box's children does not change.

In `showOver` the two branches are uneven. With a host, the overlay is simply inserted. Without one, four calls and a two-line comment follow, which explain how a child widget is made visible on top. I move that sequence into `showAsChild`, so that both branches become a single call. For a window of 800 by 600 pixels without a host, the overlay gets the geometry 0, 0, 800, 600 under the present lines and under the new ones, and `show` still comes before `raise`. The comment goes along with the calls that it explains.

`showAsChild` takes a plain `QWidget*` for the overlay, because parent, geometry, visibility and stacking all belong to `QWidget`. The host branch remains the preferred one. `OverlayHost::install` makes the window's host on first use, so the fallback probably runs rarely, which is one more reason not to let it dominate `showOver`. I leave the condition itself alone.

Nothing should differ for a caller, so tests should pin down what exists. One should find the child `exitSavingBox` and check that its style sheet names that same object name and carries the background and the radius. Another should find `exitSavingText` and check the centred alignment, the white `WindowText` colour, the pixel size of 14, and that its text equals what `text()` returns on the overlay. The fallback is harder to reach through `showOver` if the host is always created, so I would check that branch by reading: the same four calls on the same two widgets, in the same order.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The dark rounded box in the middle of the overlay, still empty.
+QWidget* makeBox(QWidget* parent) {
+    const QString name = QStringLiteral("exitSavingBox");
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    // The selector names the box by its object name, so the label and the spinner inside don't
+    // take on the background.
+    box->setStyleSheet(
+        QStringLiteral("#%1 { background: rgba(0, 0, 0, 180); border-radius: 8px; }").arg(name));
+    return box;
+}
+
+// The label that says what is going on, in white to be readable on the dark box.
+QLabel* makeText(QWidget* box) {
+    auto* text = new QLabel(TQModule::exitSaving(), box);
+    text->setObjectName(QStringLiteral("exitSavingText"));
+    text->setAlignment(Qt::AlignCenter);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    text->setPalette(palette);
+    QFont font = text->font();
+    font.setPixelSize(14);
+    text->setFont(font);
+    return text;
+}
+
 // Keys come in several forms: Qt sends ShortcutOverride before the key press and Shortcut when a
 // key sequence matches, so stopping KeyPress alone would still let hot keys act.
 bool isInput(QEvent::Type type) {
@@ -37,29 +63,25 @@
     }
 }
 
+// For a window without an overlay host: the overlay becomes a plain child. A child given to a
+// visible window stays hidden until show, and raise puts it over its siblings.
+void showAsChild(QWidget* overlay, QWidget* window) {
+    overlay->setParent(window);
+    overlay->setGeometry(window->rect());
+    overlay->show();
+    overlay->raise();
+}
+
 }  // namespace
 
 ExitSavingOverlay::ExitSavingOverlay() {
     setObjectName(QStringLiteral("exitSaving"));
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("exitSavingBox"));
-    // The selector names the box by its object name, so the label and the spinner inside don't
-    // take on the background.
-    box->setStyleSheet(
-        QStringLiteral("#exitSavingBox { background: rgba(0, 0, 0, 180); border-radius: 8px; }"));
+    auto* box = makeBox(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
     column->addWidget(new LoadingIndicator(std::nullopt, true, box), 0, Qt::AlignHCenter);
-    text_ = new QLabel(TQModule::exitSaving(), box);
-    text_->setObjectName(QStringLiteral("exitSavingText"));
-    text_->setAlignment(Qt::AlignCenter);
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    text_->setPalette(palette);
-    QFont font = text_->font();
-    font.setPixelSize(14);
-    text_->setFont(font);
+    text_ = makeText(box);
     column->addWidget(text_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 0, Qt::AlignCenter);
@@ -78,12 +100,7 @@
     if (OverlayHost* host = OverlayHost::install(window)) {
         host->insert(overlay);
     } else {
-        // Without an overlay host the overlay becomes a plain child. A child given to a visible
-        // window stays hidden until show, and raise puts it over its siblings.
-        overlay->setParent(window);
-        overlay->setGeometry(window->rect());
-        overlay->show();
-        overlay->raise();
+        showAsChild(overlay, window);
     }
     return overlay;
 }
